When publishing a chat message goes wrong, the report can mislead. An uploader that throws is reported as a failed publish instead of a failed file upload. A message that is already sent is reported as failed if the local update callback throws, which invites the user to resend it, so recipients get it twice. The failure logs also leave out which message was meant, or why an upload never started or a reply was refused. Reported outcomes should match the step that failed, and the worker's failure logs should identify the message and the cause. Existing status texts must stay as they are.

The publish worker handles one request in several steps: hand over an attachment, post the JSON, then let a local callback update the stored message. These steps share a single outer catch in `ProcessQ`, which sets `FWorkResult` to false and `FWorkErrMsg` to "Msg Publish Failed." whatever threw. That is right for an exception from the post itself, but wrong for the step before it and the step after it. I want each outcome to match the step that broke, and the logs to support it.

The upload comes first. `ProcessAttachFile` handles a false return from `DoUploadFile`, but it lets an exception pass through. This can really happen: the file agents queue a job through `PushJob`, which throws when that agent is not active. Whether the code that binds the two agents lets this exception through still has to be checked, but the callback is a plain `std::function`, so the worker cannot assume that it never throws.

Take a message with an attachment whose uploader throws a `std::runtime_error` saying "not active". Under the present lines the exception reaches the outer catch and the status says "Msg Publish Failed.", although nothing was posted. Under the new lines `ProcessAttachFile` catches it, logs the exception text and returns false, so `ProcessQ` takes its existing branch and the status says "File upload failed.". `FWorkResult` is false in both cases, so the worker's answer is still 2.

I catch in `ProcessAttachFile` rather than inside `DoUploadFile`. `DoUploadFile` is public and is also called directly, so swallowing exceptions there would change what those callers get. The worker is the one that has to turn the problem into a status. Returning false immediately is also right for timing, because an uploader that throws has most likely not taken the file, and waiting for its result would only run into the deadline.

The step after the post matters more. In the success branch, `FOnMsgPublishingUpdate` is called before `status->FWorkResult = true`. If the callback throws, that assignment is never reached and the outer catch reports a failure for a message the server has already taken. The agent does not retry by itself, and a resend by the user makes a new message, so the server has no way to recognise the duplicate.

For example, suppose a message is accepted and the callback then throws "database is locked". At present the status has `FWorkResult` false with "Msg Publish Failed.", and the answer is 2. With the change, `FWorkResult` is set first, and the callback runs in its own try block that logs the error with the message id. The status then says the message was sent, `FWorkErrMsg` stays untouched and the answer is 1. A side effect is that the worker no longer takes the long rest meant for failed requests, which is correct because the server is not in trouble.

Setting the flag early would not be enough on its own, since the outer catch resets it to false. I could make that catch look at the flag instead, but then one handler would have to decide between two meanings. A small try block around the callback keeps the rule next to the call it concerns. The outer catch can go on meaning that the message was not confirmed as sent. The cost is that the stored message may lack the server's time after such an error, and the log line is there to explain that.

I do not widen this to every exception in the success branch. Reading the server's date happens earlier there and probably throws on malformed text. A reply whose date cannot be read is not a confirmation this code can use, so that case stays a failure through the outer catch. The comment above `ProcessQ` needs adjusting too, because it promises 2 on any failure, and a failed local update now gives 1.

The remaining work is in the logs. The lines for results 99 and 97 do not say which message was refused, and neither does the exception line, so I add `status->FMsgID` to all three. The branch for a failed upload logs nothing of its own, so I add one line with the id there. That one line covers every way `ProcessAttachFile` can fail, and it spares me from passing the id into that function and repeating it in each of its messages.

The generic failure branch prints `result` even when the reply has none, in which case the number is only the variable's starting value. A reply without a result therefore reads "result : -1", as though the server had sent that number. A reply with result 0 but no usable date reads "result : 0", which looks like success. The new text says "no result" in the first case and "result : 0 without a text date" in the second. Any other number, such as 5, still reads "result : 5". The line for a missing reply keeps its text and its level.

`DoUploadFile` returns false for two quite different reasons and logs neither, so the worker can only write "DoUploadFile failure". I log a missing callback as such. When `SelectIDsFromJSONData` refuses the message, I list the JSON keys whose values came out empty. That function is documented to return true when all five values are non-empty, so after a false the list names at least one key. A message with an empty body, for instance, gives "empty : body". I log key names only, because the contents of a message do not belong in the log. The return values stay the same.

Tests should pin down the two outcome changes. One attaches an upload callback that throws and expects a single status with "File upload failed." and no post. The other lets the server accept a message while the update callback throws, and expects `FWorkResult` true and an empty `FWorkErrMsg`. It is also worth sending a second message after each of these, to show that the worker goes on. The direct calls to `DoUploadFile`, without a callback and with one, should return false and true as they do today.

@@ -117,9 +117,17 @@
 };
 
 bool TMsgPubThread::ProcessAttachFile(TMsgPubAgtReqData& aReqData) {
-  if (!FAgent.DoUploadFile(aReqData, aReqData.FAttachFilePath, FAgent.FSessKey,
-                           FAgent.GetFileAccessAuthReqURL(), aReqData.FSecretKey)) {
-    Log(vorel::lolWarn, "TMsgPubThread.ProcessAttachFile / DoUploadFile failure");
+  try {
+    if (!FAgent.DoUploadFile(aReqData, aReqData.FAttachFilePath, FAgent.FSessKey,
+                             FAgent.GetFileAccessAuthReqURL(), aReqData.FSecretKey)) {
+      Log(vorel::lolWarn, "TMsgPubThread.ProcessAttachFile / DoUploadFile failure");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    // Caught here so that it's reported as a failed upload; further out it would pass for a failed
+    // post. There is no result to wait for either.
+    Log(vorel::lolError,
+        std::string("TMsgPubThread.ProcessAttachFile / DoUploadFile exception : ") + e.what());
     return false;
   }
   // Fixed once for the whole loop, so other messages' results don't extend it: with the default
@@ -155,8 +163,9 @@
   }
 }
 
-// Returns 0 when the queue was empty, 1 when the message was sent and 2 on any failure. Every
-// popped request gets one status, whichever branch it takes.
+// Returns 0 when the queue was empty, 1 when the message was sent (even if the local update after
+// it failed) and 2 on any other failure. Every popped request gets one status, whichever branch it
+// takes.
 uint8_t TMsgPubThread::ProcessQ() {
   std::unique_ptr<TAgtReqData> req = FpReqMsgQ.Pop();
   if (!req) return 0;
@@ -167,6 +176,8 @@
     // A failed upload ends the chain here, so the message isn't posted without its file.
     if (pub && !pub->FAttachFilePath.empty() && !ProcessAttachFile(*pub)) {
       status->FWorkErrMsg = "File upload failed.";
+      Log(vorel::lolWarn,
+          "TMsgPubThread.ProcessQ failure / file not uploaded / msgid : " + status->FMsgID);
     } else if (!req->FRequestJson.is_object()) {
       status->FWorkErrMsg = "Publish Msg Is Empty.";
       Log(vorel::lolWarn, "Publish Msg Is Empty");
@@ -190,30 +201,48 @@
         // Moves the reply away, so the date iterator can't be used after this; dateText is a copy
         // made beforehand.
         status->FResponseJson = std::move(*reply);
-        if (FAgent.FOnMsgPublishingUpdate) FAgent.FOnMsgPublishingUpdate(req->FRequestJson);
         status->FWorkResult = true;
+        // The server has the message by now, so a failing update must not report it as unsent: the
+        // user would resend it and the recipients would get it twice.
+        try {
+          if (FAgent.FOnMsgPublishingUpdate) FAgent.FOnMsgPublishingUpdate(req->FRequestJson);
+        } catch (const std::exception& e) {
+          Log(vorel::lolError,
+              std::string("TMsgPubThread.ProcessQ / sent, but the update failed : ") + e.what() +
+                  " / msgid : " + status->FMsgID);
+        }
       } else if (hasResult && result == 99) {
         status->FWorkErrCode = 99;
         status->FWorkErrMsg = "Protocol Version Dismatched.";
-        Log(vorel::lolError, "TMsgPubThread.ProcessQ failure / Protocol Version Dismatched ");
+        Log(vorel::lolError,
+            "TMsgPubThread.ProcessQ failure / Protocol Version Dismatched / msgid : " +
+                status->FMsgID);
       } else if (hasResult && result == 97) {
         status->FWorkErrCode = 97;
         status->FWorkErrMsg = "Unauthorized";
-        Log(vorel::lolError, "TMsgPubThread.ProcessQ failure / Unauthorized / HTTP 401 ");
+        Log(vorel::lolError,
+            "TMsgPubThread.ProcessQ failure / Unauthorized / HTTP 401 / msgid : " + status->FMsgID);
       } else {
         status->FWorkErrMsg = "Msg Publish Failed.";
-        if (reply)
-          Log(vorel::lolError, "TMsgPubThread.ProcessQ failure / result : " +
-                                   std::to_string(result) + " / msgid : " + status->FMsgID);
-        else
+        if (reply) {
+          // Without a "result" in the reply the number is only its starting value, -1. A 0 gets
+          // here when the server's date is missing or isn't a text.
+          const std::string why = !hasResult    ? "no result"
+                                  : result == 0 ? "result : 0 without a text date"
+                                                : "result : " + std::to_string(result);
+          Log(vorel::lolError,
+              "TMsgPubThread.ProcessQ failure / " + why + " / msgid : " + status->FMsgID);
+        } else {
           Log(vorel::lolInfo,
               "TMsgPubThread.ProcessQ failure / no reply / msgid : " + status->FMsgID);
+        }
       }
     }
   } catch (const std::exception& e) {
     status->FWorkResult = false;
     status->FWorkErrMsg = "Msg Publish Failed.";
-    Log(vorel::lolError, std::string("TMsgPubThread.ProcessQ / Exception : ") + e.what());
+    Log(vorel::lolError, std::string("TMsgPubThread.ProcessQ / Exception : ") + e.what() +
+                             " / msgid : " + status->FMsgID);
   }
   // Read before the next statement moves status away.
   const uint8_t answer = status->FWorkResult ? 1 : 2;
@@ -255,11 +284,23 @@
                                       const std::string& aSecretKey) {
   // Fails at once when no uploader is attached, sparing the worker a wait for a result that nobody
   // would send.
-  if (!FOnFileUploadCallBack) return false;
+  if (!FOnFileUploadCallBack) {
+    Log(vorel::lolWarn, "TClientMsgPubAgent.DoUploadFile / no upload callback");
+    return false;
+  }
   std::string msgId, talkId, roomId, scmd, body;
   if (!TTalkJsonSpec::SelectIDsFromJSONData(aReqData.FRequestJson, msgId, talkId, roomId, scmd,
-                                            body))
+                                            body)) {
+    // Only the names of the JSON keys are logged, never what the message says.
+    std::string missing;
+    if (msgId.empty()) missing += " id";
+    if (talkId.empty()) missing += " from";
+    if (roomId.empty()) missing += " rmid";
+    if (scmd.empty()) missing += " scmd";
+    if (body.empty()) missing += " body";
+    Log(vorel::lolWarn, "TClientMsgPubAgent.DoUploadFile / incomplete message / empty :" + missing);
     return false;
+  }
   // Passes the local room id, so a one-to-one upload is filed under the peer, matching the room id
   // in the publish status.
   FOnFileUploadCallBack({.MsgID = msgId,
